`TOutputOptions` has a `TimeLength`, but a conversion pays no attention to it: asking for ten seconds of a one-hour film reads, encodes and writes the whole hour. When `TimeLength` is positive, the output should end there. The picture ends with the last frame that starts before that time, and the sound at that exact length. Reading should stop once every converted stream has got that far. Progress should count towards the requested length when it is shorter than the source. Damage after the requested part should not make the result incomplete. Without a length, results stay as they are.

The options record documents `TimeLength` as microseconds, with -1 meaning to the end, and the records' general rule is that a number that is not positive counts as not given. `Task` never looks at the field. `runLean` and `demux` both loop until `source.read()` returns false, and the encoders come straight from `openVideoEncoder` and `openAudioEncoder`. A caller who asks for a short extract therefore gets the full conversion, with its full running time and file size. `planOutput` receives the same options, so it still has to be checked that it does not reject or warn about a length. The plan it returns has no field that could carry one.

The first question is where to cut. Stopping the demuxer at a packet time looks cheapest, but packets arrive in decoding order. A picture shown before the limit may depend on a reference picture shown after it. Cutting by presentation time would damage the last pictures, and cutting by decoding time would let a few extra ones through.

Dropping encoded packets in `write` has the same problem at the other end. An encoder with B-frames emits a later reference before the pictures that need it. If I discard that reference because its `pts` is past the limit, the remaining B-frames can no longer be decoded. The encoder would also have spent work on frames that nobody wants.

A `trim` filter is the usual libavfilter answer, and the video's user filter text could probably carry one. The sound has no such text, though. `trim` also closes its input early, and the pipeline might then report a failed push as an error. I prefer not to depend on how the filter wrapper treats that state.

The clean place is just before the encoder, where frames are in display order and already have their output timing. `StreamEncoder` is an abstract interface, so a small decorator, `LimitedEncoder`, can sit in front of the real encoder. It forwards `receive`, `timeBase`, `frameSize`, `copyParameters` and `name`, and it decides only in `send`. The flush with `nullptr` always goes through, so delayed packets still come out. This relies on frames reaching `send` with their `pts` in the encoder's `timeBase()`. That is what FFmpeg encoders expect and probably what the pipeline provides, but it should be confirmed.

The limit is converted once to the encoder's time base, rounded up. Take a `TimeLength` of 10000000 and a video time base of 1/25: `end_` is 250, so the frame at 249 is encoded and the frame at 250 is dropped. At present the frame at 250 and all later ones are encoded. Rounding up also matters for lengths between frames. With 50000 µs the exact value is 1.25 ticks and `end_` becomes 2, so the frame that starts at 40 ms is kept because it starts before the limit.

Sound can be cut more finely than one frame. With a 1/44100 time base, ten seconds is 441000 samples. With frames of 1152 samples, the frame starting at 440064 has only 936 samples inside the length. The decorator takes a reference to that frame, sets `nb_samples` to 936 on the reference and sends it as the last one. The caller's frame stays untouched, which its `const` requires. A short final frame is something encoders accept at the end of a stream. The AMR-NB encoder probably does too, and that deserves a check.

Cutting the frames gives the right output but still reads the whole source, so the demuxer needs to know when to stop. `LengthLimit` counts the streams that have not yet reached the end. Each `LimitedEncoder` registers itself when it is built and signs off once. Both reading loops test `reached()` before the next `read()`, then continue with the normal `endOfInput()` calls. In a pipelined task the video encoder runs on another thread than the demuxer, so the count is atomic.

Waiting for every stream matters. If the sound reaches ten seconds first, the video may still need packets that lie later in the file, and stopping then would shorten the picture. A stream that ends before the limit never signs off, so the source is read to its end. That costs time but loses nothing. If the requested length exceeds the source, the whole source is converted as before.

`reached()` also has to be false when no length is given, because the stream count is then zero from the start. It therefore checks `set()` first, and `endAtLimit` returns the encoder unwrapped in that case. Tasks with a `TimeLength` of -1 or 0 keep the same encoder object and the same loop behaviour as today.

The result needs care with damaged sources. At present `shortfall_` is copied from the source whatever was asked, and a set value makes the outcome `Incomplete`. In a pipelined task the demuxer may run ahead and find the damaged end before the video encoder reaches the limit, whereas a lean task may stop before it. The same file would then end differently depending on threading. Copying the shortfall only when the limit was not reached removes that difference: if every stream reached the requested length, the extract is complete. If the source breaks off earlier, the task is still incomplete.

Progress must follow as well. For a one-hour source the reported total is 3600000000 µs, so a ten-second extract would finish with the bar near zero. With the limit set, the total becomes the smaller of the two, here 10000000. The existing clamp on `currentDuration` then also covers a last picture that reaches slightly past the requested end. If the source length is unknown, the total stays 0, because the requested length is only an upper bound and the source may be shorter.

Several comments become wrong and have to change with the code. The ones on `run`, `runLean` and `runPipelined` speak of the whole source. The one on `mux` says that each repeated frame reaches the muxer, which no longer holds for repeats past the limit. In a pipelined task a stop is still noticed there, since the muxer polls with `pollInterval` while no packets come. In a lean task, a long run of dropped repeats delays the next `pulse()`, but those frames skip the encoder, so I accept that.

Tests should convert a source with picture and sound at a length well inside it, both lean and pipelined, and check the number of video frames and, with a PCM output, the exact number of samples. Another should request more than the source holds and expect the full result. A truncated source needs two cases: a length before the break, which should finish, and one after it, which should stay incomplete. The last progress report should show the requested length as its total.

@@ -11,6 +11,7 @@
 #include "engine/transcode/TranscodeError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -96,6 +97,98 @@
     return audioInput(frame.sample_rate, AVSampleFormat(frame.format), frame.ch_layout);
 }
 
+// Where the output ends when its options ask for a length. Each encoder
+// says when its stream has got there; the demuxer stops reading once all
+// have.
+class LengthLimit {
+public:
+    // Not positive: no limit.
+    explicit LengthLimit(int64_t lengthUs) : lengthUs_(lengthUs) {}
+
+    bool set() const { return lengthUs_ > 0; }
+    int64_t lengthUs() const { return lengthUs_; }
+
+    void addStream() { ++streamsShort_; }
+    void streamReached() { --streamsShort_; }
+    // True when every stream has the length asked for; any thread.
+    bool reached() const { return set() && streamsShort_ == 0; }
+
+private:
+    const int64_t lengthUs_;
+    std::atomic<int> streamsShort_{0};  // the streams that have not got there yet
+};
+
+// An encoder whose stream ends at the limit. The cut is made before the
+// encoder, where frames come in the order they are shown: a packet left out
+// after it could be one that earlier pictures refer to.
+class LimitedEncoder final : public StreamEncoder {
+public:
+    LimitedEncoder(std::unique_ptr<StreamEncoder> encoder, LengthLimit& limit)
+        : encoder_(std::move(encoder)),
+          limit_(limit),
+          end_(av_rescale_q_rnd(limit.lengthUs(), AV_TIME_BASE_Q, encoder_->timeBase(), AV_ROUND_UP))
+    {
+        limit_.addStream();
+    }
+
+    // Pictures that begin before the end pass whole; the sound's last frame
+    // is cut to the samples that are left.
+    void send(const AVFrame* frame) override
+    {
+        if (!frame) {
+            encoder_->send(nullptr);
+            return;
+        }
+        if (reached_)
+            return;
+        if (frame->pts >= end_) {
+            noteReached();
+            return;
+        }
+        if (frame->nb_samples <= 0 || frame->pts == AV_NOPTS_VALUE || samplesLeft(*frame) > frame->nb_samples) {
+            encoder_->send(frame);
+            return;
+        }
+        FramePtr last = allocFrame();
+        if (av_frame_ref(last.get(), frame) < 0)
+            throw std::bad_alloc();
+        last->nb_samples = int(samplesLeft(*frame));
+        encoder_->send(last.get());
+        noteReached();
+    }
+    bool receive(AVPacket* packet) override { return encoder_->receive(packet); }
+    AVRational timeBase() const override { return encoder_->timeBase(); }
+    int frameSize() const override { return encoder_->frameSize(); }
+    void copyParameters(AVCodecParameters* parameters) const override { encoder_->copyParameters(parameters); }
+    const std::string& name() const override { return encoder_->name(); }
+
+private:
+    // From the start of a sound frame to the end.
+    int64_t samplesLeft(const AVFrame& frame) const
+    {
+        return av_rescale_q(end_ - frame.pts, encoder_->timeBase(), av_make_q(1, frame.sample_rate));
+    }
+
+    void noteReached()
+    {
+        reached_ = true;
+        limit_.streamReached();
+    }
+
+    std::unique_ptr<StreamEncoder> encoder_;
+    LengthLimit& limit_;
+    const int64_t end_;  // in the encoder's time base: the first time left out
+    bool reached_ = false;
+};
+
+// The encoder as it is when no length is asked for.
+std::unique_ptr<StreamEncoder> endAtLimit(std::unique_ptr<StreamEncoder> encoder, LengthLimit& limit)
+{
+    if (!limit.set())
+        return encoder;
+    return std::make_unique<LimitedEncoder>(std::move(encoder), limit);
+}
+
 class Task {
 public:
     Task(const TInputOptions& input, const TOutputOptions& output, OutputClaim& claim, TranscodeObserver& observer,
@@ -104,8 +197,9 @@
     {
     }
 
-    // Finished when the whole source was converted, Incomplete when all
-    // of a source that ends short was (see shortfall()).
+    // Finished when the whole source, or the length asked of it, was
+    // converted; Incomplete when all of a source that ends short of that
+    // was (see shortfall()).
     Outcome run()
     {
         InputFile source(input_, !output_.DisableVideo, codecThreads_, log_);
@@ -139,7 +233,10 @@
         if (muxed_.packets == 0)
             throw TranscodeError(source.nothingToConvert() + ": not one frame of it could be converted",
                                  {FailureKind::NothingConverted, input_.FileName});
-        shortfall_ = source.shortfall();
+        // Damage past the length asked for takes nothing from the output,
+        // whether or not the demuxer had read that far ahead.
+        if (!limit_.reached())
+            shortfall_ = source.shortfall();
         if (shortfall_)
             log_.warning(shortfall_->reason + "; what it holds was converted");
         output.finish();
@@ -186,12 +283,13 @@
     };
 
     // Every stage on this thread, one packet at a time, as the ffmpeg
-    // command line works. True when the whole source went through; false
-    // when stopped.
+    // command line works. True when all that was asked of the source went
+    // through; false when stopped.
     bool runLean(InputFile& source, Pipelines& pipelines, OutputFile& output)
     {
         try {
-            for (PacketPtr packet = allocPacket(); source.read(packet.get()); packet = allocPacket()) {
+            for (PacketPtr packet = allocPacket(); !limit_.reached() && source.read(packet.get());
+                 packet = allocPacket()) {
                 if (StreamPipeline* pipeline = pipelines[packet->stream_index].get())
                     pipeline->take(std::move(packet));
                 if (!pulse(source, output))
@@ -207,8 +305,8 @@
     }
 
     // The demuxer and the video's stages on threads of their own, the
-    // muxer on this one. True when the whole source went through; false
-    // when stopped. A stage's failure is the task's.
+    // muxer on this one. True when all that was asked of the source went
+    // through; false when stopped. A stage's failure is the task's.
     bool runPipelined(InputFile& source, Pipelines& pipelines, MuxQueue& muxQueue, OutputFile& output)
     {
         // Declared after everything its threads use, so that it cancels and
@@ -228,10 +326,12 @@
         return whole;
     }
 
-    // The demuxer's stage: the source's packets to their streams' decoders.
-    static void demux(InputFile& source, Pipelines& pipelines, StageGroup& stages)
-    {
-        for (PacketPtr packet = allocPacket(); source.read(packet.get()); packet = allocPacket()) {
+    // The demuxer's stage: the source's packets to their streams' decoders,
+    // until the source ends or every stream has the length asked for.
+    void demux(InputFile& source, Pipelines& pipelines, StageGroup& stages) const
+    {
+        for (PacketPtr packet = allocPacket(); !limit_.reached() && source.read(packet.get());
+             packet = allocPacket()) {
             if (StreamPipeline* pipeline = pipelines[packet->stream_index].get())
                 pipeline->take(std::move(packet));
             else if (stages.cancelled())
@@ -247,7 +347,9 @@
     // encoder has sent its last packet; false when stopped. A stage's
     // failure cancels the queue: false too, and join() then throws it.
     // However many frames the frame-rate filter repeats, each reaches the
-    // muxer, so a stop or a runaway output is seen within a few frames.
+    // muxer, so a stop or a runaway output is seen within a few frames;
+    // repeats past the length asked for do not, and a stop is then seen
+    // within `pollInterval`.
     bool mux(MuxQueue& queue, StageGroup& stages, const InputFile& source, OutputFile& output)
     {
         try {
@@ -294,7 +396,7 @@
         plan.encoder.width = av_buffersink_get_w(filter.sink());
         plan.encoder.height = av_buffersink_get_h(filter.sink());
         plan.encoder.sampleAspect = av_buffersink_get_sample_aspect_ratio(filter.sink());
-        auto encoder = openVideoEncoder(plan.encoder, output_.FileName, log_);
+        auto encoder = endAtLimit(openVideoEncoder(plan.encoder, output_.FileName, log_), limit_);
 
         AVStream* stream = output.addStream();
         encoder->copyParameters(stream->codecpar);
@@ -330,7 +432,7 @@
         AudioInput in = audioInputOf(decoder);
         StreamFilters filters{FrameFilter::audio(in, plan.filter), nullptr, std::nullopt};
         av_channel_layout_uninit(&in.layout);
-        auto encoder = openAudioEncoder(plan.encoder, output_.FileName, log_);
+        auto encoder = endAtLimit(openAudioEncoder(plan.encoder, output_.FileName, log_), limit_);
         const AudioOutput& out = plan.filter;
         filters.rebuild = [out](const AVFrame& frame) {
             AudioInput changed = audioInputOf(frame);
@@ -383,7 +485,11 @@
         progress.quality = muxed_.quality;
         progress.currentSize = last ? output.finalSize() : output.bytesWritten();
         progress.totalDuration = source.progressTotalUs();
-        // The encoders' last packets may reach a little past the source's end.
+        // An unknown length stays unknown: the source may end before the limit.
+        if (limit_.set() && progress.totalDuration > 0)
+            progress.totalDuration = std::min(progress.totalDuration, limit_.lengthUs());
+        // The encoders' last packets may reach a little past the end of the
+        // source or of the length asked for.
         progress.currentDuration = progress.totalDuration > 0 ? std::min(muxed_.endUs, progress.totalDuration)
                                                               : muxed_.endUs;
         if (muxed_.endUs > 0)
@@ -399,6 +505,7 @@
     TaskLog& log_;
     const bool pipelined_ = settings_.threads.pipelined;
     const int codecThreads_ = std::max(0, settings_.threads.codecThreads);
+    LengthLimit limit_{output_.TimeLength};
     MuxedSoFar muxed_;
     PictureGaps* gaps_ = nullptr;  // the video's, while run() runs
     std::optional<Shortfall> shortfall_;
